Currency texts and dates follow only the name of the current QLocale. A desktop user who sets LC_MONETARY or LC_TIME apart from the main locale, for example English messages with German dates, therefore has that choice ignored here. While the program runs on the system's own locale and LC_ALL is unset, currency texts should follow LC_MONETARY, and dates should follow LC_TIME, both when written and when read back. An empty or unknown value should change nothing. Plain numbers, and a locale that the program sets itself, should stay as they are.

The present `formatters()` asks `Formatters::icuLocaleName()` for one name, builds one `icu::Locale` from it, and hands that object to the currency, number and date formatters alike. That name comes from a default-constructed `QLocale`: `en_US` when the language is `QLocale::C`, and `locale.name()` otherwise. Nothing in this path reads LC_MONETARY or LC_TIME, so a separate choice for money or dates is lost before ICU is involved.

This matters because mixed settings are ordinary on Unix desktops. A user can keep LANG at `en_US.UTF-8` for messages and set LC_TIME to `de_DE.UTF-8` for dates. As far as I know, Qt's system locale honours these categories in its own date and currency texts on Unix, but `name()` gives a single language and territory. Passing only that name to ICU probably drops the distinction here.

Take that user and 5 March 1975. Today `localeName` is `en_US`, so the long formatter writes "March 5, 1975" and the `MMMM-yyyy` pattern writes "March-1975". With the new code the numbers name stays `en_US` while the dates name becomes `de_DE`. The long date should then read "5. März 1975", and the month text "März-1975".

Money works the same way. With LC_MONETARY set to `de_DE.UTF-8`, the amount 1234.5 is "$1,234.50" today and becomes "1.234,50 €", where the gap before the euro sign is a no-break space in ICU's data. Both the symbol and the layout change, because the currency instance takes both from its locale. The amount itself is not converted. That is what the category means in POSIX, but it is the most noticeable effect of the change.

I replace the single `localeName` in `FormatterSet` with a `LocaleNames` value that holds the names for numbers, money and dates. The alternative is one set per category, each with its own key, but the three names are always worked out together and the set is already rebuilt as a unit. One comparison of `LocaleNames` beside the zone id keeps the existing rebuild rule. A change in LC_TIME during the run therefore invalidates the set just as a change of locale does.

The variables must not beat an explicit decision by the program. If the program calls `QLocale::setDefault`, perhaps from a language setting, its choice should cover every text. `localeNames()` therefore compares `QLocale()` with `QLocale::system()` and uses the base name three times when they differ. From what I know of Qt, an explicitly chosen locale compares unequal to the system one even when both have the same name, so the check should separate the two cases. That still deserves a test.

LC_ALL needs its own check. POSIX gives a non-empty LC_ALL precedence over every single category, so with `LC_ALL=fr_FR.UTF-8` and `LC_TIME=de_DE.UTF-8` the dates must not turn German. An empty LC_ALL counts as unset, which is why I use `qEnvironmentVariableIsEmpty` rather than a test for mere presence. LANG needs no handling of its own, because it is already part of how Qt chooses the system locale.

The value of a variable is not a bare locale name. It can carry a codeset and a modifier, as in `de_DE.UTF-8@euro`, so `localeNameFromVariable()` keeps only the part before the first `.` or `@` and lets `QLocale` interpret it. The result then goes through the same mapping as the default locale, so `C` and `POSIX` give `en_US` here too. To avoid stating that rule twice, I move it into `icuNameOf()`, and `icuLocaleName()` calls it with a default `QLocale`.

Unknown names need care, because `QLocale` answers them with the C locale. Without a check, a typing mistake such as `LC_TIME=german` would silently turn a French user's dates into American ones. The function therefore accepts the C result only when the name really is `C` or `POSIX`, and returns `std::nullopt` otherwise. `LocaleCategory::nameOr()` then supplies the base name, as it does for an unset or empty variable.

There is one limit I accept. A modifier can also name a script, as in `sr_RS@latin`, and that part is discarded. `QLocale::name()` has no script either, so the default locale already has the same limitation. Treating scripts properly would mean changing the names used for every text, which is a different change from honouring the two categories.

Cost is worth a thought, since the comment on the zone id says that dates are formatted per list row. Reading an environment variable is cheap, but parsing a locale name for every row is wasteful. Each `LocaleCategory` therefore remembers the last value it saw and the name that value gave, and parses again only when the value differs. It needs no timeout like the one for the zone id, because comparing the current value is already an exact test. The two objects are `thread_local`, as the formatter set is, so no locking is needed.

Reading dates back has to follow writing them. `parseMediumDate()` takes the `medium` formatter from the same set, so it moves to the LC_TIME locale without different parsing code. With German dates it reads "05.03.1975", the form that the medium formatter now writes. I put a comment there because the pairing is easy to break if somebody later picks a formatter elsewhere. The `twoDecimals` and `plain` formatters keep the numbers locale, so LC_MONETARY does not alter how typed decimals are read.

`icuLocaleName()` itself keeps its result: `en_US` for C and the QLocale name otherwise. It is public, so a caller may use it for something other than dates or money, and answering with a category name would surprise that caller. Inside `formatters()` it is now the base name from which the other two names may depart.

A test should clear LC_ALL, leave the default locale alone, set LC_TIME to `de_DE.UTF-8`, and check that a long date is German while a two-decimal number keeps the base format. It should also write and reread a medium date under that setting. Further cases should cover LC_MONETARY alone, an unknown name, a non-empty LC_ALL, and an explicit `QLocale::setDefault`, the last three giving the same texts as without the category variables. Changing LC_TIME between two calls on one thread should show that the set is rebuilt, and restoring the environment afterwards keeps other tests independent.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers and dates into locale texts and back with ICU, for the current QLocale and the
- * system time zone. Each thread keeps one FormatterSet, which formatters() rebuilds only when the
- * locale name or the zone id it was built for has changed; the zone id is itself cached for a few
+ * system time zone. While that QLocale is the system's own and LC_ALL is not set, LC_MONETARY picks
+ * the locale of the currency texts and LC_TIME the locale of the dates. Each thread keeps one
+ * FormatterSet, which formatters() rebuilds only when one of the locale names or the zone id it was
+ * built for has changed; the zone id is itself cached for a few
  * seconds. Each public function picks one formatter from that set and goes through formatNumber,
  * formatDate or ICU's parse, with plain fallbacks when a formatter could not be built. shortest()
  * needs no ICU and works through std::to_chars.
@@ -41,11 +43,25 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t *>(s.utf16()), int32_t(s.size()));
 }
 
-// One thread's formatters, with the locale name and zone id they were made for; any pointer may be
+// The ICU locale names one set is made for. They differ only when the user's environment asks for
+// another locale for money or dates than for the rest.
+struct LocaleNames
+{
+    QString numbers;
+    QString money;
+    QString dates;
+
+    bool operator==(const LocaleNames &other) const
+    {
+        return numbers == other.numbers && money == other.money && dates == other.dates;
+    }
+};
+
+// One thread's formatters, with the locale names and zone id they were made for; any pointer may be
 // null when ICU could not create it.
 struct FormatterSet
 {
-    QString localeName;
+    LocaleNames locales;
     QByteArray zoneId;
     std::unique_ptr<icu::NumberFormat> currency;
     std::unique_ptr<icu::NumberFormat> twoDecimals;
@@ -62,6 +78,67 @@
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(text), locale, status);
     return U_SUCCESS(status) ? std::move(format) : nullptr;
+}
+
+// The name ICU gets for a QLocale. C and POSIX map to en_US; any other locale uses QLocale's name,
+// such as "de_DE".
+QString icuNameOf(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return u"en_US"_s;
+    return locale.name();
+}
+
+// The ICU locale name that the value of a POSIX locale variable asks for: "de_DE.UTF-8@euro" gives
+// "de_DE". Nullopt when the value names no locale QLocale knows.
+std::optional<QString> localeNameFromVariable(const QByteArray &value)
+{
+    // Only the part before the codeset and the modifier names the language and territory.
+    qsizetype end = 0;
+    while (end < value.size() && value[end] != '.' && value[end] != '@')
+        ++end;
+    const QByteArray name = value.left(end);
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale locale(QString::fromLatin1(name));
+    // QLocale answers an unknown name with the C locale, so that answer counts only when the value
+    // really asks for it.
+    if (locale.language() == QLocale::C && name != "C" && name != "POSIX")
+        return std::nullopt;
+    return icuNameOf(locale);
+}
+
+// One POSIX locale variable with the name its last seen value gave. Texts are made per list row, so
+// the value is parsed again only when it has changed.
+struct LocaleCategory
+{
+    const char *variable;
+    QByteArray value;
+    std::optional<QString> name;
+
+    // The name the variable asks for, or `fallback` when it is unset, empty or unknown.
+    QString nameOr(const QString &fallback)
+    {
+        const QByteArray current = qgetenv(variable);
+        if (current != value) {
+            value = current;
+            name = localeNameFromVariable(value);
+        }
+        return name.value_or(fallback);
+    }
+};
+
+// The locale names for the current QLocale and environment.
+LocaleNames localeNames()
+{
+    thread_local LocaleCategory money{"LC_MONETARY", {}, {}};
+    thread_local LocaleCategory dates{"LC_TIME", {}, {}};
+    const QString base = Formatters::icuLocaleName();
+    // A default locale the program chose itself covers every text, and POSIX lets a non-empty
+    // LC_ALL override the single categories.
+    if (QLocale() != QLocale::system() || !qEnvironmentVariableIsEmpty("LC_ALL"))
+        return {base, base, base};
+    return {base, money.nameOr(base), dates.nameOr(base)};
 }
 
 // The system time zone's id. Reading it touches several files, and dates are formatted per
@@ -84,26 +161,28 @@
     return id;
 }
 
-// The set for the current locale and time zone, rebuilt only when either changes.
+// The set for the current locale names and time zone, rebuilt only when one of them changes.
 FormatterSet &formatters()
 {
     thread_local FormatterSet set;
-    const QString localeName = Formatters::icuLocaleName();
+    const LocaleNames locales = localeNames();
     const QByteArray zoneId = systemZoneId();
     // The currency formatter doubles as the built flag, since an empty set has none.
-    if (set.currency && set.localeName == localeName && set.zoneId == zoneId)
+    if (set.currency && set.locales == locales && set.zoneId == zoneId)
         return set;
 
     // The old set is dropped first, so no formatter of the previous locale survives a partial
     // rebuild.
     set = FormatterSet{};
-    set.localeName = localeName;
+    set.locales = locales;
     set.zoneId = zoneId;
-    const icu::Locale locale(localeName.toLatin1().constData());
+    const icu::Locale locale(locales.numbers.toLatin1().constData());
+    const icu::Locale moneyLocale(locales.money.toLatin1().constData());
+    const icu::Locale dateLocale(locales.dates.toLatin1().constData());
     // An ICU call does nothing when it is handed a failure status, so the status is reset before
     // each creation.
     UErrorCode status = U_ZERO_ERROR;
-    set.currency.reset(icu::NumberFormat::createCurrencyInstance(locale, status));
+    set.currency.reset(icu::NumberFormat::createCurrencyInstance(moneyLocale, status));
     status = U_ZERO_ERROR;
     set.twoDecimals.reset(icu::NumberFormat::createInstance(locale, status));
     if (set.twoDecimals) {
@@ -115,10 +194,10 @@
     set.plain.reset(icu::NumberFormat::createInstance(locale, status));
     if (set.plain)
         set.plain->setParseIntegerOnly(false);
-    set.medium.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-    set.longStyle.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
-    set.year = pattern(u"yyyy", locale);
-    set.monthYear = pattern(u"MMMM-yyyy", locale);
+    set.medium.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, dateLocale));
+    set.longStyle.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, dateLocale));
+    set.year = pattern(u"yyyy", dateLocale);
+    set.monthYear = pattern(u"MMMM-yyyy", dateLocale);
 
     // An id ICU does not recognise gives its unknown zone; in that case the date formatters keep
     // their default zone rather than take that one.
@@ -183,12 +262,8 @@
 
 QString icuLocaleName()
 {
-    const QLocale locale;
-    // A C or POSIX default locale maps to en_US; any other locale uses QLocale's name, such as
-    // "de_DE".
-    if (locale.language() == QLocale::C)
-        return u"en_US"_s;
-    return locale.name();
+    // The base name only: LC_MONETARY and LC_TIME are applied in localeNames().
+    return icuNameOf(QLocale());
 }
 
 QString currency(double amount)
@@ -229,6 +304,7 @@
 
 std::optional<QDateTime> parseMediumDate(const QString &text)
 {
+    // The same formatter that mediumDate() writes with, so reading follows LC_TIME as writing does.
     const icu::DateFormat *format = formatters().medium.get();
     // Text that is only whitespace is rejected before ICU sees it.
     if (!format || text.trimmed().isEmpty())
